When a dialog is laid out again, for a new DPI or to fit button captions, its children are repositioned one at a time. In between, a button that has already grown can cover a neighbour that has not moved yet, and the user can see this as flicker.

Within each layout pass, the children should go to their new places together. A child that already has the right rectangle should be left alone. The final positions and sizes must stay exactly as they are today, even if Windows refuses to reposition the children as a group.

Every repositioning here goes through the small helper `Move`, which calls `SetWindowPos` on one child with `SWP_NOZORDER | SWP_NOACTIVATE`. `ScaleChildren`, both loops at the end of `FitButtonRow`, and `FitButtonColumn` call it inside their loops, as soon as they have worked out one rectangle. Each call takes effect before the loop reaches the next child. A pass over ten children is therefore ten separate window updates, with nine intermediate layouts that nobody designed.

Those intermediate layouts can really be wrong. Suppose `ScaleChildren` goes from 96 to 144 with two neighbours, one spanning 10 to 85 and the other 91 to 166. The first becomes 15 to 128, as the comment in the loop already works out. At that moment the second still starts at 91, so the two overlap by 37 pixels. Only after the next `Move` does the second span 137 to 249, and the space between them comes back.

The modal list window and the TCP/IP window both call `ScaleChildren` for a new DPI, probably while the dialog is on screen. The user is then likely to be looking at the dialog when its children jump one after another. The defect is purely visual, because the last rectangle of each child is correct. It shows at the moment when a layout is supposed to look settled.

Windows has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions for windows that share a parent and apply them in one screen update. The shared parent is no obstacle here. `ScaleChildren` walks the dialog's direct children, and the buttons in a row or column are children of the same dialog. The functions come with `windows.h`, which already provides `SetWindowPos`, so no new include is needed.

Another way would be to turn off painting on the dialog with `WM_SETREDRAW` and invalidate everything afterwards. I decide against it because it repaints the whole dialog, including areas that no child touched, and because `WM_SETREDRAW` alters the window's visible state while it is off. `Shown` reads `WS_VISIBLE` from the children, and I prefer not to mix visibility tricks into code that depends on that style. A deferred batch only concerns the windows being moved.

I put the batch in a class, `ChildMoves`, in the unnamed namespace, and it takes over the job of `Move`. A pass calls `Add` for each child and `Make` once after its loops. Threading an `HDWP` through the loops directly would be shorter, but `DeferWindowPos` can return a different handle each time and a null one on failure. Three functions would then repeat the same delicate handling.

The failure case is what decides the data structure. When `DeferWindowPos` returns null, the batch is lost, including positions that were accepted earlier, and `EndDeferWindowPos` must not be called. If the class kept only the handle, it could no longer place the children that it had already passed on. So `ChildMoves` keeps its own vector of windows and target rectangles, and opens the batch only inside `Make`.

With that vector, the fallback is simple. `MakeTogether` returns false if the batch cannot be started, extended or finished, and `Make` then calls `MakeOneByOne`, which does what `Move` does today with the same flags. If `EndDeferWindowPos` fails after placing some children, the fallback places them again. The rectangles are absolute client coordinates, so repeating a move does not shift anything. The fallback may flicker as the present code does, but the layout ends up complete.

`Add` receives the current rectangle as well as the wanted one and drops the child when `EqualRect` says they match. Take a right-hand button that spans 200 to 275 in a row where `end` is 275 and its `width` is 75. The present loop computes 200 again and still calls `SetWindowPos` with the rectangle the button already has. With `ChildMoves` that button is never queued, and if nothing in the row changes, `Make` returns without opening a batch.

`FitButtonColumn` already has a test of this kind, since it skips a button when the fitted width is no larger than the present one. I keep that test, because it does more than compare for equality. With a right edge of 300 and a `leftLimit` of 280, the computed width can be 20, and a button that is 75 wide must not shrink to it. `EqualRect` would let that move through.

Passing rectangles instead of a position and a size changes the arithmetic only in form. `ScaleChildren` scales all four edges and today subtracts left from right to obtain a width. With `ChildMoves` the scaled edges become the target rectangle, and the subtraction happens when the position is handed to Windows. The 10 to 85 child still ends at 15 with a width of 113. In the row, left buttons span `x` to `x + b.width` and right buttons span `x` to `x + b->width`, with top and bottom kept.

The order of reading and moving does change. `ScaleChildren` currently reads a child's rectangle after the children before it have already moved. With the batch, every rectangle in the pass is read first. If some control reacts to its own move by shifting a sibling, the present loop can scale that sibling from an already altered position. Reading first removes that dependency, and for children that do not influence each other the results are identical. In `FitButtonRow` both groups go into one `ChildMoves`, so the left and right buttons also arrive together.

Separate passes remain separate. A caller that scales the children, applies a new font and then fits the buttons still gets a distinct update for each step. Joining them would need an interface that spans the calls, and it would not work well anyway, because fitting the buttons has to read the rectangles that scaling has produced. The signatures of the three functions stay as they are, so callers need no adjustment.

A test should create a dialog with several children, run `ScaleChildren` from 96 to 144 and check the exact final rectangles, including the 15 to 128 case. A second test can subclass two neighbours and check, when the first receives `WM_WINDOWPOSCHANGED`, that the other already has its new rectangle. I expect the batch to behave that way, but this needs to be confirmed on a real window. A third should fit a row that already fits and check that its buttons receive no `WM_WINDOWPOSCHANGING`. The fallback is hard to provoke from outside, so it deserves a careful reading instead.

@@ -3,8 +3,9 @@
  * font, widens buttons in a row or column to fit their captions, scales child rectangles from one
  * DPI to another, and gives the children a font rebuilt for a new DPI. Row and column fitting both
  * start from ShownButtons, which records each visible button's client rectangle and the larger of
- * its current width and its caption's width. DpiFont frees a font only after every child has moved
- * off it.
+ * its current width and its caption's width. Scaling and fitting both collect their new rectangles
+ * in a ChildMoves, which moves the children of one pass together. DpiFont frees a font only after
+ * every child has moved off it.
  */
 #include "ui/win32/dialog_layout.h"
 
@@ -27,9 +28,59 @@
 // Shown, or to be shown with the dialog: during WM_INITDIALOG nothing is visible yet.
 bool Shown(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void Move(HWND child, int left, int top, int width, int height) {
-  SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// The moves one layout pass makes to a dialog's children. Every rectangle is settled before any
+// child moves, and then all of them move in one step, so a child that has grown does not cover a
+// neighbour that is still waiting for its turn.
+class ChildMoves {
+ public:
+  // Both rectangles are in the dialog's client coordinates. A child already at `wanted` needs no
+  // move and is left out.
+  void Add(HWND child, const RECT& current, const RECT& wanted) {
+    if (EqualRect(&current, &wanted)) return;
+    moves_.push_back({child, wanted});
+  }
+
+  // Makes the collected moves and forgets them.
+  void Make() {
+    // The rectangles are absolute, so a child that a failed batch did move can be moved again
+    // without harm.
+    if (!MakeTogether()) MakeOneByOne();
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    RECT to;
+  };
+
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when Windows could not take or finish the batch.
+  bool MakeTogether() const {
+    if (moves_.empty()) return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    if (batch == nullptr) return false;
+    for (const Move& m : moves_) {
+      // The handle may change with every call. A null one means the whole batch is lost, and
+      // EndDeferWindowPos must not be called for it.
+      batch = DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                             m.to.bottom - m.to.top, kFlags);
+      if (batch == nullptr) return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+  }
+
+  // The layout still has to be right when the batch fails, even if the steps can be seen.
+  void MakeOneByOne() const {
+    for (const Move& m : moves_) {
+      SetWindowPos(m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                   m.to.bottom - m.to.top, kFlags);
+    }
+  }
+
+  std::vector<Move> moves_;
+};
 
 struct Button {
   HWND window;
@@ -106,13 +157,16 @@
   // This guard keeps a zero or negative divisor out of MulDiv and skips the work when the DPI has
   // not changed.
   if (from <= 0 || to <= 0 || from == to) return;
+  ChildMoves moves;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ChildRect(dialog, child);
     // Each edge is scaled, not the width, so neighbouring controls stay flush. Going from 96 to
     // 144, left 10 and right 85 become 15 and 128, giving a width of 113.
-    const int left = MulDiv(r.left, to, from), top = MulDiv(r.top, to, from);
-    Move(child, left, top, MulDiv(r.right, to, from) - left, MulDiv(r.bottom, to, from) - top);
-  }
+    const RECT scaled{MulDiv(r.left, to, from), MulDiv(r.top, to, from),
+                      MulDiv(r.right, to, from), MulDiv(r.bottom, to, from)};
+    moves.Add(child, r, scaled);
+  }
+  moves.Make();
 }
 
 int CaptionWidth(HWND button, int dpi) {
@@ -181,28 +235,36 @@
     for (Button& b : lefts) b.width = std::max(1, room / count);
     for (Button& b : rights) b.width = std::max(1, room / count);
   }
+  // Both groups go into one set of moves, so the whole row changes at once.
+  ChildMoves moves;
   int x = start;
   for (const Button& b : lefts) {
-    Move(b.window, x, b.rect.top, b.width, b.rect.bottom - b.rect.top);
+    const RECT fitted{x, b.rect.top, x + b.width, b.rect.bottom};
+    moves.Add(b.window, b.rect, fitted);
     x += b.width + leftGap;
   }
   // The right group is placed from its end leftwards, so the last button keeps its right edge.
   x = end;
   for (auto b = rights.rbegin(); b != rights.rend(); ++b) {
     x -= b->width;
-    Move(b->window, x, b->rect.top, b->width, b->rect.bottom - b->rect.top);
+    const RECT fitted{x, b->rect.top, x + b->width, b->rect.bottom};
+    moves.Add(b->window, b->rect, fitted);
     x -= rightGap;
   }
+  moves.Make();
 }
 
 void FitButtonColumn(HWND dialog, std::initializer_list<int> ids, int leftLimit, int dpi) {
+  ChildMoves moves;
   for (const Button& b : ShownButtons(dialog, ids, dpi)) {
     // The left edge may not pass leftLimit: with a right edge of 300, a limit of 180 and a caption
     // needing 150, the width becomes 120. A result no wider than now is skipped.
     const int width = std::min(b.width, static_cast<int>(b.rect.right) - leftLimit);
     if (width <= b.rect.right - b.rect.left) continue;
-    Move(b.window, b.rect.right - width, b.rect.top, width, b.rect.bottom - b.rect.top);
-  }
+    const RECT fitted{b.rect.right - width, b.rect.top, b.rect.right, b.rect.bottom};
+    moves.Add(b.window, b.rect, fitted);
+  }
+  moves.Make();
 }
 
 }  // namespace dravenix::ui
